Counting all-interval rows by joining halves starts by listing the orbits of first halves, and a stop request is ignored until that whole list is built. For larger row sizes the listing goes through hundreds of thousands of note sets, so the user waits for work that is then thrown away. A stop request during a long listing should end the count promptly and report it as stopped.

CountAllIntByJoin receives a RunContext, but its first step calls HalfSetOrbits(n, request.Retrograde), which takes no context and therefore cannot see a stop request. The loop in HalfSetOrbits steps through the choices of n/2 - 1 notes among the n - 2 notes other than 0 and n/2, and returns only when it has gone through them all. The request is first noticed later, by the calling thread in RunOnWorkers, after the full list has been built and divided into parts.

The number of choices grows quickly with n. For n = 12 it is 252, which is not worth interrupting. For n = 24 it is 705,432, and each choice is also compared with its images under the group. A stop requested just after the start at that size currently waits for all 705,432 choices. If the loop looks at the request after every 4096 choices, the same stop is noticed at the next multiple of 4096, and a full listing makes 172 looks. That interval also fits the contract of RunContext, which promises a look every few thousand search steps.

HalfSetOrbits is a public function with a fixed signature, so I leave its parameters and its result alone. The loop moves into a file-local ListOrbits that takes the run, fills a vector and returns false when it is stopped, which is the same convention as the bool result of HalfJoin::Count. HalfSetOrbits becomes a thin wrapper that keeps the JoinSize check and passes a RunContext of its own that nobody asks to stop. Passing a nullable pointer would also work, but it would put a second condition in the loop for no gain. Listing the orbits lazily inside the workers would be a much larger change, because the split into parts indexes a complete list.

When ListOrbits returns false, CountAllIntByJoin has to set Result to SearchResult::Stopped itself, since RunOnWorkers is never reached. It must not go on with the partial list, because the orbits found so far are not a valid share of the work. Orbits and Count therefore keep their initial values, which is a visible difference: today a stop during the listing still fills in Orbits. For sizes with fewer than 4096 choices, such as n = 12, the loop never looks at the request, and the path stays as it is: RunOnWorkers returns true whenever run.StopRequested() holds, so the result is still Stopped.

A test should request a stop before calling CountAllIntByJoin with a size that has more than 4096 choices, and expect Stopped with a Count of zero, assuming the outcome starts at zero. The same call with n = 18, which has 12,870 choices, is enough to reach the new return if that size is accepted. A second test should pin down that HalfSetOrbits gives the same orbits in the same order as before, and that a count which nobody stops still ends as Finished with the same total.

@@ -427,9 +427,16 @@
            row.RowSize >= kJoinFromSize;
 }
 
-std::vector<HalfSetOrbit> HalfSetOrbits(std::int32_t n, bool retrograde) {
-    std::vector<HalfSetOrbit> orbits;
-    if (!JoinSize(n)) return orbits;
+namespace {
+
+// The choices of notes tried between two looks at the stop request.
+constexpr std::uint32_t kChoicesPerLook = 4096;
+
+// Appends the orbits of a size that JoinSize accepts, in the order of their least sets; false
+// when the run asked to stop meanwhile, the list then being incomplete.
+bool ListOrbits(std::int32_t n, bool retrograde, const RunContext& run,
+                std::vector<HalfSetOrbit>& orbits) {
+    std::uint32_t tried = 0;
     const SetImages images(n, retrograde);
     const std::int32_t half = n / 2;
     const std::int32_t others = n - 2;  // the notes but 0 and n/2
@@ -448,7 +455,18 @@
         if (least) orbits.push_back({set, images.GroupSize() / same});
         const std::uint64_t lowest = c & (~c + 1), ripple = c + lowest;
         c = (((ripple ^ c) >> 2) / lowest) | ripple;
-    }
+        if (++tried % kChoicesPerLook == 0 && run.StopRequested()) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+std::vector<HalfSetOrbit> HalfSetOrbits(std::int32_t n, bool retrograde) {
+    std::vector<HalfSetOrbit> orbits;
+    if (!JoinSize(n)) return orbits;
+    RunContext run;  // never asked to stop
+    ListOrbits(n, retrograde, run, orbits);
     return orbits;
 }
 
@@ -467,8 +485,13 @@
     JoinCountOutcome outcome;
     const std::int32_t n = request.RowSize;
     if (!JoinSize(n)) return outcome;
-    // 1. The units of work: the orbits of this part.
-    const std::vector<HalfSetOrbit> all = HalfSetOrbits(n, request.Retrograde);
+    // 1. The units of work: the orbits of this part. The larger sizes have many sets to look
+    //    through, so a stop request can end the run here already, with nothing counted.
+    std::vector<HalfSetOrbit> all;
+    if (!ListOrbits(n, request.Retrograde, run, all)) {
+        outcome.Result = SearchResult::Stopped;
+        return outcome;
+    }
     const int parts = std::max(request.Parts, 1);
     std::vector<HalfSetOrbit> mine;
     for (std::size_t i = static_cast<std::size_t>(request.Part); i < all.size();
